When a check in the media opener tests fails, the message often leaves out what a maintainer needs. A failed comparison of plans does not show their fields, the version-line loop does not say which link it was testing, and the link filter's loop names an empty address by no text at all. The tests that open links should also report which links were handed on and what was logged meanwhile. The test of refused and throwing launchers should additionally confirm that a refusal logs its own line. Existing checks must stay.

The tests in this file check decisions and side effects that end in a bool, a list or a small struct. When such a check fails, the message is the first evidence available, and on a build machine it may be the only evidence. The current messages vary a lot in quality, so I want a failed check to explain itself without someone having to rerun it with extra output.

The first gap is MediaOpener::Plan. It has an operator==, so EXPECT_EQ compiles, but the header gives it no stream operator and no PrintTo. GoogleTest then falls back to printing the object as raw bytes. A plan that says choose where open is expected would therefore show two byte dumps, and the reader would have to work out the step and the address by hand.

A PrintTo overload for Plan solves this once for all comparisons of plans. It has to live in the namespace lyrette::MediaOpener, because GoogleTest finds it through argument-dependent lookup. A function in the unnamed namespace would compile, but that lookup would not consider it, and the byte dump would stay. Marking it inline follows the PrintTo for QString in the shared test support.

I could instead compare step, url and missingOn in separate checks. That would triple the number of checks, and it would miss any field added to Plan later, whereas the defaulted operator== would cover such a field. The overload leaves the comparisons alone. For a plan that opens nothing and lacks a link on TIDAL, the output becomes: choose, url "", missingOn ("TIDAL"). GoogleTest already prints an optional in parentheses, with nullopt when it is empty, so I rely on its own printer for both text fields.

The second gap is the loop over MediaOpener::versionLine. Its EXPECT_EQ ends in c.expected with no further message. The failure shows the expected and the actual line, but not which link produced them. If two links both expect no line, their failures look the same. The link's name and durationSeconds are the inputs that vary the line, so I want to print exactly those two.

For a link named "Blue Hour" with 245 seconds, a failure today shows only the two line values. With the inputs in the message it also says link name ("Blue Hour"), duration (245), and a link without either says (nullopt) twice. I prefer this to a hand-written label per row, because a label has to be kept in step with the row, whereas printed inputs cannot drift from it.

The third gap is in the loop that checks which links reach the launcher. Both checks there append c.url.toStdString(), which works until the address is empty. The table ends with a QString() row, and for that row the appended text is the empty string, so the failure names no row. Printing the address through PrintToString puts quotes around it, and the same row then appears as "".

That loop also counts what it launched without ever showing it. If the size were 1 where 0 is expected, the reader would learn that something got through, but not what the launcher was given. The opposite failure is just as silent: a false from openLink may come with a log line that explains it, because the header says that refusals and throws are logged. That line is the most useful clue, and the message should carry it.

I therefore want one small helper that takes the addresses handed on and a LogCapture and returns both as text. It writes "(nothing)" for an empty list, so an empty section reads as a finding and not as a formatting slip. The multi-argument arg of QString fills both places in one pass, so a percent sign in an address or a log line cannot be taken for a placeholder. Because GoogleTest evaluates the streamed part only on failure, a passing check never builds this text. The link loop has to record addresses as QStringList instead of QList<QUrl> to use the helper, and its count is unaffected by that.

The test of a refusing and a throwing launcher already holds a LogCapture, but it counts the tagged lines only after both calls. A total of 2 does not show that the refusal wrote one of them: two lines from the throwing call would also pass. The header promises that both failures are logged, so I can pin this down by counting after the first call and expecting 1. The final count of 2 then means one line for each failure. The text of the refusal line is not something I can rely on, so I check only its count and leave the wording open.

In the same test, the ASSERT_EQ on the number of lines prints only two numbers, and the search for "secret" reports a bare true without the offending line. The first should show the captured log, because a wrong count immediately raises the question of what was logged. The second should print the line itself. Both launchers should also record what they are given, so that a failure tells whether the launcher was reached at all.

The tap test names its case in each message, but says nothing about why a tap went wrong. If the "asked and answered" case launched nothing, the message today shows an empty list beside the expected one. With a LogCapture living through the round, any logged reason appears with it. The capture has to be created before openMediaInPlatform runs and be local to the round, so that one case's lines do not turn up in the next case's message.

The awaited opening has a similar hole. The check on the returned bool prints the status of the fake xdg-open, but the check on the addresses it received does not, so a failure there could belong to either the 0 or the 3 round. Both should name the status and carry the log. In the second half, a test launcher returns false without leaving any trace. Recording its addresses shows, on failure, whether it was called or bypassed. It must still answer false, since the test depends on that answer.

No check goes away and no expected value changes. The only new expectation is the count of 1 after the refusal. The risk to existing tests is low: LogCapture only collects lines while it lives, and one test here already uses it. The includes need ostream for the printer and string for the helper's return type. To confirm the messages themselves, I would temporarily break one expected value in each test and read the output, since a permanent test of failure texts would cost more than it protects.

@@ -19,9 +19,34 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace lyrette {
+namespace MediaOpener {
+
+// Shows a plan's fields when a comparison of plans fails; GoogleTest would print its raw bytes.
+// It stands outside the unnamed namespace because GoogleTest finds it by argument-dependent
+// lookup, in the namespace of Plan.
+inline void PrintTo(const Plan& plan, std::ostream* os) {
+  switch (plan.step) {
+    case Plan::Step::ask:
+      *os << "ask";
+      break;
+    case Plan::Step::open:
+      *os << "open";
+      break;
+    case Plan::Step::choose:
+      *os << "choose";
+      break;
+  }
+  *os << ", url " << ::testing::PrintToString(plan.url) << ", missingOn "
+      << ::testing::PrintToString(plan.missingOn);
+}
+
+}  // namespace MediaOpener
+
 namespace {
 
 using testing::FakeXdgOpen;
@@ -29,6 +54,17 @@
 using testing::samplePlatforms;
 using testing::sampleTrack;
 using Step = MediaOpener::Plan::Step;
+
+// The links that were handed on and the lines logged meanwhile, for the message of a failed check:
+// the log may hold the reason why a link was not opened.
+std::string traceOf(const QStringList& launched, const testing::LogCapture& log) {
+  const auto listed = [](const QStringList& entries) {
+    return entries.isEmpty() ? QStringLiteral("(nothing)") : entries.join(QStringLiteral("\n  "));
+  };
+  return QStringLiteral("links handed on:\n  %1\nlogged:\n  %2")
+      .arg(listed(launched), listed(log.lines()))
+      .toStdString();
+}
 
 // Keeps the given order, so a comparison checks the order as well as the choice.
 QStringList idsOf(const QList<Platform>& platforms) {
@@ -92,7 +128,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MediaOpener::versionLine(sampleTrack({c.link}), QStringLiteral("SPOTIFY")),
-              c.expected);
+              c.expected)
+        << "link name " << ::testing::PrintToString(c.link.name) << ", duration "
+        << ::testing::PrintToString(c.link.durationSeconds);
   }
   Album album;
   album.name = QStringLiteral("Night");
@@ -142,35 +180,50 @@
       {QString(), false},
   };
   for (const Case& c : cases) {
-    QList<QUrl> launched;
+    testing::LogCapture log;
+    QStringList launched;
     const bool opened = MediaOpener::openLink(c.url, [&](const QUrl& url) {
       // Records the call and agrees to it, so a false from openLink() comes from the filter and
       // not from the launcher.
-      launched << url;
+      launched << url.toString();
       return true;
     });
-    EXPECT_EQ(opened, c.launched) << c.url.toStdString();
-    EXPECT_EQ(launched.size(), c.launched ? 1 : 0) << c.url.toStdString();
+    // Printed in quotes, so that the empty address is named too.
+    EXPECT_EQ(opened, c.launched)
+        << ::testing::PrintToString(c.url) << '\n' << traceOf(launched, log);
+    EXPECT_EQ(launched.size(), c.launched ? 1 : 0)
+        << ::testing::PrintToString(c.url) << '\n' << traceOf(launched, log);
   }
 }
 
 TEST(MediaOpener, RefusalsAndThrowsFailAndAreLoggedWithoutTheQuery) {
   testing::LogCapture log;
   const QString url = QStringLiteral("https://open.spotify.com/track/1?si=secret");
-  EXPECT_FALSE(MediaOpener::openLink(url, [](const QUrl&) { return false; }));
+  QStringList launched;
+  EXPECT_FALSE(MediaOpener::openLink(url, [&](const QUrl& given) {
+    launched << given.toString();
+    return false;
+  })) << traceOf(launched, log);
+  // Counted before the second call, so that two lines from the exception cannot hide a refusal
+  // that logged nothing.
+  EXPECT_EQ(log.matching(QStringLiteral("[TrackOpen]")).size(), 1) << traceOf(launched, log);
   // An exception from the launcher must not leave openLink(): it counts as a refusal, and its text
   // goes to the log.
-  EXPECT_FALSE(MediaOpener::openLink(
-      url, [](const QUrl&) -> bool { throw std::runtime_error("no handler"); }));
+  EXPECT_FALSE(MediaOpener::openLink(url, [&](const QUrl& given) -> bool {
+    launched << given.toString();
+    throw std::runtime_error("no handler");
+  })) << traceOf(launched, log);
   const QStringList lines = log.matching(QStringLiteral("[TrackOpen]"));
   // An ASSERT, because lines[1] below would be out of range with fewer lines.
-  ASSERT_EQ(lines.size(), 2);
+  ASSERT_EQ(lines.size(), 2) << traceOf(launched, log);
   EXPECT_TRUE(lines[1].contains(
       QStringLiteral("[TrackOpen] Failed to open https://open.spotify.com/track/1: no handler")))
       << lines[1].toStdString();
   // Searches the whole capture and not just the tagged lines, as the query must not slip out
   // through another message.
-  for (const QString& line : log.lines()) EXPECT_FALSE(line.contains(QStringLiteral("secret")));
+  for (const QString& line : log.lines()) {
+    EXPECT_FALSE(line.contains(QStringLiteral("secret"))) << line.toStdString();
+  }
 }
 
 // A tap without a primary platform waits for the question (a port here, no window): the
@@ -203,6 +256,7 @@
   };
   for (const Case& c : cases) {
     auto context = std::make_unique<QQuickItem>();
+    testing::LogCapture log;
     int asked = 0;
     QStringList launched;
     // The launcher and the access hold references to this round's locals, so both have to be
@@ -224,10 +278,10 @@
     bool opened = false;
     testing::run(openMediaInPlatform(
         context.get(), sampleTrack({linkOn("SPOTIFY"), linkOn("DEEZER")}), [&] { opened = true; }));
-    EXPECT_EQ(asked, c.asked) << c.name;
-    EXPECT_EQ(launched, c.launched) << c.name;
+    EXPECT_EQ(asked, c.asked) << c.name << '\n' << traceOf(launched, log);
+    EXPECT_EQ(launched, c.launched) << c.name << '\n' << traceOf(launched, log);
     // The callback has to run exactly when an address was launched.
-    EXPECT_EQ(opened, !c.launched.isEmpty()) << c.name;
+    EXPECT_EQ(opened, !c.launched.isEmpty()) << c.name << '\n' << traceOf(launched, log);
     MediaOpener::setLauncher(previous);
     MediaOpener::setProfileAccess({});
   }
@@ -238,18 +292,26 @@
   // The fake xdg-open ends with the given status: 0 counts as opened, 3 as a failure. In both
   // cases it must have been handed the full address, query included.
   for (const auto& [status, opens] : {std::pair{0, true}, std::pair{3, false}}) {
+    testing::LogCapture log;
     FakeXdgOpen xdgOpen(status);
-    EXPECT_EQ(testing::run(MediaOpener::openAwaited(page)), opens) << status;
-    EXPECT_EQ(xdgOpen.opened(), QStringList{page.toString()});
+    EXPECT_EQ(testing::run(MediaOpener::openAwaited(page)), opens)
+        << "exit status " << status << '\n' << traceOf(xdgOpen.opened(), log);
+    EXPECT_EQ(xdgOpen.opened(), QStringList{page.toString()})
+        << "exit status " << status << '\n' << traceOf(xdgOpen.opened(), log);
   }
   // A launcher a test put in place answers itself.
+  testing::LogCapture log;
+  QStringList launched;
   FakeXdgOpen xdgOpen(0);
   // The fake xdg-open would report success, so the false below can only come from this launcher,
   // and the empty list at the end shows that xdg-open was not run.
-  const UrlLauncher before = MediaOpener::setLauncher([](const QUrl&) { return false; });
-  EXPECT_FALSE(testing::run(MediaOpener::openAwaited(page)));
+  const UrlLauncher before = MediaOpener::setLauncher([&](const QUrl& url) {
+    launched << url.toString();
+    return false;
+  });
+  EXPECT_FALSE(testing::run(MediaOpener::openAwaited(page))) << traceOf(launched, log);
   MediaOpener::setLauncher(before);
-  EXPECT_EQ(xdgOpen.opened(), QStringList{});
+  EXPECT_EQ(xdgOpen.opened(), QStringList{}) << traceOf(launched, log);
 }
 
 }  // namespace
